When the reader answers a request for a user's valid period without an error, but the answer holds no period, the user is treated as read successfully with start and end set to 0. A card that expires can then pass for one without dates. Such an answer should be asked for once more. If the second one holds no period either, the user should be left without its period, with the result S_FALSE instead of S_OK. The request itself must also not take the record's checksum byte for the card's level and type when the record ends behind the card ID.

The fault is in `ReadValidPeriod`. When `Transact` returns S_OK, the function parses the answer with `CQR9Reply` and reads two 4-byte numbers from it. If `Assign` fails or either `GetU32LE` returns false, it calls `Report` with E_FAIL and a text about an invalid return length, and then executes `return hr`. In that branch `hr` is still the S_OK that came from `Transact`, so the caller is told that the read succeeded.

The caller, `ReadValidPeriodOf`, starts with `start` and `end` at 0 and passes them to `ReadValidPeriod`. The failing branch never writes them. Because the result is S_OK, the caller hands 0 and 0 to `_Decode` and returns S_OK itself. Those are the same values it uses when the reader answers E_GENERALERROR, where `ReadValidPeriod` sets both to 0 and returns S_FALSE. An unreadable answer and a real "no period" therefore end in the same decoded user.

This state is reachable without a damaged frame. The link takes the result of an answer from its result byte, and an answer that is not a data answer, or is too short to carry that byte, counts as result 0. So a presence answer, or a data answer with too little data, can arrive with a correct checksum, give S_OK and still hold no period. Only the parsing in `ReadValidPeriod` notices it, and that is the finding which gets lost.

Here is an example with numbers. Suppose the reader sends a data answer whose third byte is 6: the command byte, the result byte 0 and four data bytes, 10 bytes in all with the checksum. The first `GetU32LE` at `kDataIndex`, which is 5, succeeds. The second one at 9 fails, because index 9 is the checksum. Today the error is reported, S_OK comes back, and the user is decoded with start 0 and end 0.

With the new lines `ReadValidPeriod` returns `kNoPeriodAnswered` for that answer and `ReadValidPeriodOf` asks again. If the second answer carries start 4096 and end 8192, the user is decoded with exactly those values and the result is S_OK. If the second answer is short as well, `_Decode` is not called for the period and the result is S_FALSE.

I choose one repetition because the function already does that for E_INCORRECTCHECKSUM, with the comment that a read is harmless to send again. An answer that belongs to something else on the line is just as likely to be gone on the second try. A longer loop would cost more requests per user, and a reader that always answers short would make a collection of many users very slow.

The outcome after the second try needs a decision. I could fail the record, as the function does for a lost line, and a walk would then ask for the record again. But a reader that consistently gives a short answer would then probably fail the whole collection, where today it finishes. The function already has a milder outcome for an error of the reader's own: the user stays without its period and S_FALSE says so. An answer without a period fits that case better, so I return S_FALSE there.

The two functions need a result that tells this case apart. E_FAIL is the obvious candidate, but `Transact` may well return it for failures of its own, and I do not want to change how those are classified. I also do not want to depend on whether `IsLinkLost` counts it as a lost line. So I give the case a named constant, `kNoPeriodAnswered`, with the value E_UNEXPECTED, and test for it before the code that decides whether the line is lost. Whether `Transact` can return E_UNEXPECTED itself still has to be checked; if it does, the read is repeated once and the user is then left without a period.

The reported error stays as it is: E_FAIL with the text about the invalid return length. Only the returned value changes. The last return of `ReadValidPeriod` contains `hr == S_OK ? E_FAIL : hr`, which looks like an attempt to turn a useless success into a failure. It can never take effect, because the branch for S_OK always returns before it. Once that branch returns a proper failure, the condition has no purpose, so I pass `hr` directly. A busy reader is still reported with S_INPROGRESS.

The request has a weakness of the same kind. The card is taken from the record when `length` is greater than `kCard + 5`. `kCard` is 6, so a length of 12 passes, and the byte at index 11 is used as level and card type. The length that goes to `Assign` covers the whole frame with its checksum, and the record's length is probably counted in the same way. In a 12-byte frame, index 11 is then the checksum and not record data.

Take a 12-byte record that ends behind the five bytes of the card ID and has the checksum 0x5A. Today the request names the right card ID with level 5 and card type 10, both invented, so the reader may look up a card that does not exist. With the new bound the frame needs at least 13 bytes. The 12-byte record gives ID, level and type 0, which is what a still shorter record already gives. A 13-byte record yields the same card as before.

I move both parsing steps into small functions in the unnamed namespace, `CardOfRecord` and `PeriodOfAnswer`. Neither needs the object, and no declaration of the class has to change. `PeriodOfAnswer` writes `start` and `end` only when both numbers were read, so a half-read answer cannot leave a start without its end. `ReadValidPeriod` is then left with the exchange and the meaning of its results.

Some behaviour has to stay. E_GENERALERROR still gives 0 and 0 with S_FALSE from `ReadValidPeriod`, and that still leads to `_Decode`, because there the reader has really said that no period exists. A checksum error on the second try still goes on to the check for a lost answer, even when the first try failed for lack of a period. The busy case is untouched. The database's list cursor returns the result of `ReadValidPeriodOf`, which could already be S_FALSE, so it gets no kind of result that is new to it.

A test should script the reader's answers to the period request. A short answer followed by a complete one must give the user the dates of the second and exactly two requests. Two short answers must give two requests, no dates and a collection that still succeeds. A presence answer in place of the first one should behave like the short answer. A last case should use a 12-byte record and check that the request carries zeros for the card, next to a 13-byte record whose level and type arrive unchanged.

@@ -25,6 +25,47 @@
 using quarn::api::UserKey;
 
 constexpr LONG kHighestLevel = ulUserProgrammer;
+
+// What ReadValidPeriod returns when the reader answered without an error, but the answer holds no
+// valid period (a data answer too short, or an answer of another type).
+constexpr HRESULT kNoPeriodAnswered = E_UNEXPECTED;
+
+// The card of a record, all zero where the record holds none.
+struct RecordCard {
+  LONGLONG id = 0;
+  BYTE level = 0;
+  BYTE type = 0;
+};
+
+// The record: [group][card ID: 5][level << 4 | card type]...
+RecordCard CardOfRecord(DWORD configuration, const BYTE* reply, LONG length)
+{
+  constexpr std::size_t kCard = CQR9Reply::kDataIndex + 1;
+  constexpr std::size_t kLevelType = kCard + 5;
+  RecordCard card;
+  // The length counts the frame's checksum, which is no part of the record.
+  if (!(configuration & ucID) || !reply || length <= static_cast<LONG>(kLevelType + 1))
+    return card;
+  for (std::size_t i = 0; i < 5; ++i)
+    card.id |= static_cast<LONGLONG>(reply[kCard + i]) << (8 * i);
+  card.level = static_cast<BYTE>(reply[kLevelType] >> 4);
+  card.type = static_cast<BYTE>(reply[kLevelType] & 0x0F);
+  return card;
+}
+
+// The valid period in an answer frame (start and end as on the wire); false, and both untouched,
+// when the frame does not hold the two of them.
+bool PeriodOfAnswer(const BYTE* frame, LONG length, LONG* start, LONG* end)
+{
+  CQR9Reply answer;
+  DWORD s = 0, e = 0;
+  if (FAILED(answer.Assign(frame, static_cast<std::size_t>(length))) ||
+      !answer.GetU32LE(CQR9Reply::kDataIndex, &s) || !answer.GetU32LE(CQR9Reply::kDataIndex + 4, &e))
+    return false;
+  *start = static_cast<LONG>(s);
+  *end = static_cast<LONG>(e);
+  return true;
+}
 
 }  // namespace
 
@@ -66,38 +107,26 @@
 
 HRESULT CUserDatabase::ReadValidPeriod(DWORD configuration, const BYTE* reply, LONG length, LONG* start, LONG* end)
 {
-  // The record: [group][card ID: 5][level << 4 | card type]... A reader that restarted has
-  // forgotten which record it answered last, not the card's period.
-  LONGLONG cardID = 0;
-  BYTE levelType = 0;
-  constexpr std::size_t kCard = CQR9Reply::kDataIndex + 1;
-  if ((configuration & ucID) && reply && length > static_cast<LONG>(kCard + 5)) {
-    for (std::size_t i = 0; i < 5; ++i)
-      cardID |= static_cast<LONGLONG>(reply[kCard + i]) << (8 * i);
-    levelType = reply[kCard + 5];
-  }
-  CQR9MessageGetValidPeriod message(cardID, static_cast<BYTE>(levelType >> 4), static_cast<BYTE>(levelType & 0x0F));
+  // Asked for by the record's card: a reader that restarted has forgotten which record it
+  // answered last, not the card's period.
+  const RecordCard card = CardOfRecord(configuration, reply, length);
+  CQR9MessageGetValidPeriod message(card.id, card.level, card.type);
   BYTE answered[QR9_FRAME_BUFFER_SIZE];
   LONG answeredLength = 0;
   const HRESULT hr = Transact(answered, message, FALSE, atTimeoutNormal, &answeredLength);
   if (hr == S_OK) {
-    CQR9Reply answer;
-    DWORD s = 0, e = 0;
-    if (FAILED(answer.Assign(answered, static_cast<std::size_t>(answeredLength))) ||
-        !answer.GetU32LE(CQR9Reply::kDataIndex, &s) || !answer.GetU32LE(CQR9Reply::kDataIndex + 4, &e)) {
-      Report(E_FAIL, u"Error while getting the user's valid period from the userdatabase, invalid return length.");
-      return hr;
-    }
-    *start = static_cast<LONG>(s);
-    *end = static_cast<LONG>(e);
-    return S_OK;
+    if (PeriodOfAnswer(answered, answeredLength, start, end))
+      return S_OK;
+    // Neither a period nor the reader's word that the card has none: no success.
+    Report(E_FAIL, u"Error while getting the user's valid period from the userdatabase, invalid return length.");
+    return kNoPeriodAnswered;
   }
   if (hr == E_GENERALERROR) {
     *start = *end = 0;
     return S_FALSE;
   }
   // A busy reader is reported as busy (S_INPROGRESS), not as a failure.
-  return Report(hr == S_OK ? E_FAIL : hr, u"Error while getting the user's valid period from the userdatabase.");
+  return Report(hr, u"Error while getting the user's valid period from the userdatabase.");
 }
 
 HRESULT CUserDatabase::DecodeRecord(DWORD configuration, const BYTE* reply, LONG length, CComPtr<IUser>& user)
@@ -120,12 +149,16 @@
     return S_OK;
   LONG start = 0, end = 0;
   HRESULT hr = ReadValidPeriod(configuration, reply, length, &start, &end);
-  if (hr == E_INCORRECTCHECKSUM)
+  if (hr == E_INCORRECTCHECKSUM || hr == kNoPeriodAnswered)
     hr = ReadValidPeriod(configuration, reply, length, &start, &end);  // a read: harmless again
   if (hr == S_OK || hr == S_FALSE) {
     user->_Decode(static_cast<EUserConfiguration>(configuration), nullptr, 0, start, end);
     return S_OK;
   }
+  // Asked twice, and the last answer holds no period: the line works and the record is good, so
+  // the user is kept without its period, as after an error of the reader's own.
+  if (hr == kNoPeriodAnswered)
+    return S_FALSE;
   if (hr == S_INPROGRESS) {
     // The reader finishes that read before it takes the next request; its answer is dropped.
     BYTE drained[QR9_FRAME_BUFFER_SIZE];
